On a system other than Windows, where Qt was built without a converter for code page 1250, Hungarian captions show the wrong letters for ő and ű, in both cases. Encoding text that contains those letters loses them too. Please make Hungarian letters decode and encode correctly on such builds, so that the interface is readable there and encoded text carries the right bytes.

When Qt has no decoder for code page 1250 and the platform is not Windows, Decode ends in QString::fromLatin1 and Encode ends in toLatin1. The comment there says that plain letters still read and accented ones do not. That is too pessimistic: á, é, í, ó, ö, ú and ü have the same byte in Latin-1 and in code page 1250, so they already survive. The Hungarian letters that go wrong are Ő, ő, Ű and ű. Code page 1250 holds them at 0xD5, 0xF5, 0xDB and 0xFB, where Latin-1 has Õ, õ, Û and û.

Two short inputs show the effect. Decoding the bytes 69 64 F5 gives "idõ" at present and will give "idő". Encoding "Űr" at present sends a character that Latin-1 does not have through toLatin1, which in practice yields a question mark, so the bytes are 3F 72. With the change they are DB 72, as the code page requires. The encoding side matters as much as the decoding side, because the completion code calls both Encode and Decode, and a letter replaced by a question mark cannot be recovered afterwards.

Since only four letters differ, I keep Latin-1 as the base and correct those four from one small table that both directions share. A full table for the upper half of the code page is the obvious alternative. It would cover the other Central European letters and the typographic punctuation as well, but it is far more data to get right, and the captions are only in Hungarian and English. Sharing the table also means that the two directions cannot drift apart. The helpers belong in the #else branch beside the Windows ones, so a Windows build does not compile functions that it never calls.

The order of the replacements is harmless. None of the four Hungarian letters is itself a Latin-1 character, so a replaced character is never matched again by a later entry. One ambiguity remains in Encode: a real Õ still becomes 0xD5, as it does today, and that byte now decodes to Ő. That is the right reading of the byte, and Õ has no place in code page 1250 anyway. Characters of the code page outside Latin-1 and these four letters behave as before, so I leave ConverterAvailable alone: this fallback is not a converter for the whole code page.

A test should pin the four bytes to their four letters in both directions, and check that á, é, í, ó, ö, ú and ü still pass through unchanged. The same expectations hold with a real converter, so such a test need not depend on the build. It only exercises the new helpers on a system other than Windows with a Qt that lacks the converter, though, and whether any regular test build is of that kind still has to be checked. The comment in Decode also has to change, because its statement about accented letters would mislead the next reader.

@@ -47,6 +47,35 @@
     WideCharToMultiByte(kCodePage, 0, wide, static_cast<int>(text.size()), bytes.data(), size,
                         nullptr, nullptr);
     return bytes;
+}
+#else
+// Without Qt's converter Latin-1 stands in for code page 1250 here. Of the Hungarian
+// letters the two differ only in o and u with double acute.
+struct HungarianLetter {
+    char16_t latin1; // what Latin-1 has at the letter's code page 1250 byte
+    char16_t letter;
+};
+
+constexpr HungarianLetter kHungarianLetters[] = {
+    {u'\u00D5', u'\u0150'}, // capital O with double acute
+    {u'\u00F5', u'\u0151'}, // small o with double acute
+    {u'\u00DB', u'\u0170'}, // capital U with double acute
+    {u'\u00FB', u'\u0171'}, // small u with double acute
+};
+
+QString DecodeHungarian(const QByteArray& bytes) {
+    QString text = QString::fromLatin1(bytes);
+    for (const HungarianLetter& entry : kHungarianLetters) {
+        text.replace(QChar(entry.latin1), QChar(entry.letter));
+    }
+    return text;
+}
+
+QByteArray EncodeHungarian(QString text) {
+    for (const HungarianLetter& entry : kHungarianLetters) {
+        text.replace(QChar(entry.letter), QChar(entry.latin1));
+    }
+    return text.toLatin1();
 }
 #endif
 
@@ -149,8 +178,8 @@
 #ifdef Q_OS_WIN
     return DecodeWithWindows(bytes);
 #else
-    // No code page 1250 on this build: the plain letters still read, accented ones do not.
-    return QString::fromLatin1(bytes);
+    // No code page 1250 on this build: Hungarian letters still read, others may not.
+    return DecodeHungarian(bytes);
 #endif
 }
 
@@ -162,6 +191,6 @@
 #ifdef Q_OS_WIN
     return EncodeWithWindows(text);
 #else
-    return text.toLatin1();
+    return EncodeHungarian(text);
 #endif
 }
